The preset dialog tests check failures only by calling the save and load functions directly, while users reach them through the file choosers. A failure whose message got lost on the way back from a chooser would go unnoticed. Please run each failure case through the matching chooser as well, with the same expectations as the direct call. The cancel test should start from settings that differ from a fresh processor's and confirm that both choosers really opened. Direct saves and loads that succeed should also be checked to report success and to round-trip the settings.

The failure loop hands each prepared file straight to `savePresetFile` or `loadPresetFile` and keeps the returned `bool` in `ok`. It then checks that `ok` is false, that one message appeared with the right title and sentence, and that the settings and the folder listing are unchanged. Those are good checks, but they cover only the direct call.

In the editor, a user picks a file in a chooser and the result comes back through a callback. That callback has no caller waiting for a `bool`, so the message box is the only sign the user gets that something went wrong. If the callback swallowed a failure, or reported it twice, the present loop would still pass, because no chooser is involved in it.

The cancel test has a different weakness. It builds a `Rig` and launches both choosers at once, so `before` describes a processor that nothing has touched. Suppose a cancelled load wrongly selected program 0 and cleared the preset name. A fresh processor is at program 0 with an empty name, so the comparison would probably see no difference and the test would pass.

With program 2, the name "Before" and `mix` at 0.4 in place first, the same fault gives program 0 against a recorded 2 and an empty name against "Before", so `r.settings() == before` is false and the test fails. The failure loop already prepares exactly this state, so I move it into a `Rig` method called `leaveDefaults` and use it in both tests. The values stay as they are, which means the failure cases compare against the same settings as today.

The cancel test also loops over `r.host.choosers` without checking how many there are. If neither launch reached the host, the loop body would run zero times and the remaining checks would hold trivially. Asserting a size of 2 straight after the two launches closes that hole. It is a fair expectation, since each launch makes one chooser request to the host even when it replaces a chooser that is still open.

For the chooser route I want a small `Rig` method, `choose`, that takes the save flag and a file. It launches the matching chooser, asserts that exactly one more request was recorded, and answers that request with the file. Comparing against the count from before the launch, rather than against a fixed 1, keeps the helper usable in a test that has already opened a chooser. If the assertion fails, only the helper returns, but the message count in the failure loop then stops the test anyway, because the expected message never arrives.

I considered building a fresh `Rig` for every combination of case and route. That would isolate the two routes completely, but it means nesting the whole loop body one level deeper and preparing every file twice. Since the direct call has to leave the settings and the folder listing alone, and the loop verifies both, the chooser can meet the same file and the same settings within one `Rig`. This order also shows that a failed attempt does not spoil the next one.

The inner loop therefore runs the direct call first and the chooser second, with the same checks after each. I do not clear the recorded messages between the two, because clearing them could hide a stray message that arrived earlier. Instead the expected count is 1 after the direct call and 2 after the chooser, and the title and the sentence are read from the newest message. The `EXPECT_FALSE` on the return value stays with the direct call, as only that route returns anything.

As an example, take a case where `c.save` is false. Under the present lines, `loadPresetFile` returns false, `messages` holds one entry, and the case ends there. With the inner loop, the first pass gives that same result, then the load chooser opens and is answered with the same file. `messages` must now hold two entries, the second with the same title and sentence as the first. A callback that dropped the failure would leave the count at 1 and stop the test at the size assertion, with a trace saying that the file was picked in the chooser.

The chooser callbacks probably pass the chosen file to the same two functions, perhaps after adjusting its extension on save. The prepared save targets need to carry the preset extension already, otherwise the sentence could name a different path than the one picked. That is worth checking when the cases run, but I expect the sentences to match without any change to the table.

Success by direct call deserves a test of its own, because `EXPECT_FALSE (ok)` alone would be satisfied by a function that always returns false. The new test sets program 4, `warble` at 0.35 and `output` at -3.5, saves to "Direct.kestrionpreset" and expects true. It takes the settings after the save, since saving gives the processor the preset's name, and checks that this name is "Direct". It then switches to program 0, loads the file, expects true again, and compares the values, the program and the name as one `Settings`. It also expects no message and no chooser, as a direct call should need neither.

The opening comment of the test file says that a test either fires a recorded chooser callback or calls the functions directly. The failure test now does both, so that sentence needs to allow for it. Nothing outside the tests changes. I leave refresh counts out of the failure checks, because whether a failure may redraw the keys is a separate question that these tests do not settle.

@@ -1,8 +1,8 @@
 /*
  * Tests the preset save and load paths that EditorMenus::files() drives through choosers, and the
  * failure messages they produce. Rig builds a cleared folder, a processor, a FakeHost and
- * EditorMenus, in that order. Each test fires a recorded chooser callback or calls savePresetFile
- * or loadPresetFile directly. It then compares parameter values, program, user preset name, host
+ * EditorMenus, in that order. Each test fires recorded chooser callbacks, calls savePresetFile or
+ * loadPresetFile directly, or both. It compares parameter values, program, user preset name, host
  * messages and folder contents. The last test opens every menu and chooser, destroys EditorMenus,
  * and replays all their results to confirm that none of them takes effect.
  */
@@ -33,6 +33,27 @@
         bool operator== (const Settings&) const = default;
     };
     Settings settings() { return { values (processor), processor.getCurrentProgram(), processor.getUserPresetName() }; }
+
+    // Program 2, a user name and one edit make a state unlike a fresh processor's, so a failure or
+    // a cancel that resets any of them shows.
+    void leaveDefaults()
+    {
+        processor.setCurrentProgram (2);
+        processor.setUserPresetName ("Before");
+        edit (processor, "mix", 0.4f);
+    }
+
+    // Opens the save or the load chooser and answers it with file, as a user picking that file does.
+    void choose (bool save, const juce::File& file)
+    {
+        const auto opened = host.choosers.size();
+        if (save)
+            menus.files().launchSaveChooser();
+        else
+            menus.files().launchLoadChooser();
+        ASSERT_EQ (host.choosers.size(), opened + 1);
+        host.choosers.back().onResult (file);
+    }
 };
 } // namespace
 
@@ -73,8 +94,11 @@
 TEST (PresetFileDialogs, CancelledChoosersDoNothing)
 {
     Rig r;
+    r.leaveDefaults();
     r.menus.files().launchSaveChooser();
     r.menus.files().launchLoadChooser();
+    // Without this, the loop below could cancel nothing and still pass.
+    ASSERT_EQ (r.host.choosers.size(), 2u);
     const auto before = r.settings();
     const auto refreshes = r.host.refreshes;
     // An empty juce::File is how a dismissed chooser reports back.
@@ -86,6 +110,28 @@
     EXPECT_TRUE (r.settings() == before);
     // No refreshKeys call either, so a cancel changes nothing the host can see.
     EXPECT_EQ (r.host.refreshes, refreshes);
+}
+
+TEST (PresetFileDialogs, SavedByADirectCallLoadsBackEqual)
+{
+    Rig r;
+    // The same state as in the chooser round trip above.
+    r.processor.setCurrentProgram (4);
+    edit (r.processor, "warble", 0.35f);
+    edit (r.processor, "output", -3.5f);
+    const auto file = KSTNPresetFile::defaultFolder().getChildFile ("Direct.kestrionpreset");
+
+    EXPECT_TRUE (r.menus.files().savePresetFile (file));
+    EXPECT_EQ (PresetFolder::names(), juce::StringArray { "Direct.kestrionpreset" });
+    // Taken after the save, which names the live settings after the file.
+    const auto saved = r.settings();
+    EXPECT_EQ (saved.userName, "Direct");
+
+    r.processor.setCurrentProgram (0);
+    EXPECT_TRUE (r.menus.files().loadPresetFile (file));
+    EXPECT_TRUE (r.settings() == saved);
+    EXPECT_TRUE (r.host.messages.empty());
+    EXPECT_TRUE (r.host.choosers.empty());
 }
 
 TEST (PresetFileDialogs, FailuresShowTheirSentenceAndChangeNothing)
@@ -159,25 +205,30 @@
         // Rig is built before prepare runs, because Rig's PresetFolder clears the folder on
         // construction and would delete whatever prepare wrote.
         Rig r;
-        r.processor.setCurrentProgram (2);
-        // Program 2, a user name and one edit make a distinct state to compare against after the
-        // failure.
-        r.processor.setUserPresetName ("Before");
-        edit (r.processor, "mix", 0.4f);
+        r.leaveDefaults();
         const auto before = r.settings();
         const auto file = c.prepare();
         // Taken after prepare, so files it created are expected to stay and nothing new may
         // appear.
         const auto listed = PresetFolder::names();
 
-        const bool ok = c.save ? r.menus.files().savePresetFile (file) : r.menus.files().loadPresetFile (file);
-
-        EXPECT_FALSE (ok);
-        ASSERT_EQ (r.host.messages.size(), 1u);
-        EXPECT_EQ (r.host.messages[0].title, c.title);
-        EXPECT_EQ (r.host.messages[0].text, c.sentence (file));
-        EXPECT_TRUE (r.settings() == before);
-        EXPECT_EQ (PresetFolder::names(), listed);
+        // The direct call goes first and must change nothing, so the chooser then meets the same
+        // file and the same settings.
+        for (const bool viaChooser : { false, true })
+        {
+            SCOPED_TRACE (viaChooser ? "picked in the chooser" : "called directly");
+            if (viaChooser)
+                r.choose (c.save, file);
+            else
+                EXPECT_FALSE (c.save ? r.menus.files().savePresetFile (file) : r.menus.files().loadPresetFile (file));
+
+            // Each way adds exactly one message.
+            ASSERT_EQ (r.host.messages.size(), viaChooser ? 2u : 1u);
+            EXPECT_EQ (r.host.messages.back().title, c.title);
+            EXPECT_EQ (r.host.messages.back().text, c.sentence (file));
+            EXPECT_TRUE (r.settings() == before);
+            EXPECT_EQ (PresetFolder::names(), listed);
+        }
     }
 }
 
